The scans in the number-text reader repeat themselves. The step over an optional plus or minus is written out for integers, for floats and again for the exponent. The loop that finds where a stretch of digits ends recurs in the same places, and the float pieces travel as loose begin and end pointers that must be matched by hand. A change to either rule is easy to make in one scan and miss in another. Please give the scans a single definition of both rules and keep each digit stretch together as one value. Results, accepted texts and error handling must stay exactly as they are.

ParseFloat and Num_ParseIntPrefix both begin their real work by classifying the character at p, stepping over it if it is NUM_CLASS_PLUS, and stepping over it and recording a minus if it is NUM_CLASS_MINUS. ParseFloat then does the same thing a third time for the exponent, in a slightly different form: it tests both classes at once and derives expNegative from a comparison. These are three spellings of one rule, and a reader has to compare them to be sure that they agree.

The digit loops have the same problem. ParseFloat has three loops that advance while the position is before end and the character is a decimal digit. Num_ParseIntPrefix has a fourth, which differs only in asking IsDigitOf with digitBase. Since IsDigitOf falls through to the decimal test for any base other than 2 and 16, a base of 10 gives exactly what the three float loops do today.

The third awkward point is FloatParts itself. It holds six pointers that only make sense as three pairs, and a comment has to explain that each pair is half-open. Every consumer then rebuilds the pairing by hand. ConvertDecimal subtracts the three pairs to reserve space, compares them to find out which parts are empty, and passes them to append. A slip such as pairing intBegin with fracEnd would compile without complaint.

I therefore want three small things in the anonymous namespace. DigitRun holds a begin and an end and can say whether it is empty and how long it is. ReadDigits returns the run of digits of a given base that starts at a position. SkipSign steps over at most one sign and tells whether it was a minus. FloatParts then carries three DigitRun members, called integer, fraction and exponent.

I considered adding only the two scanning helpers and keeping the six pointers. That would remove the loops, but each call would still have to be unpacked into a begin and an end, and ConvertDecimal would stay as it is. The run is the natural result of the digit scan, so returning it and storing it whole is what makes the callers shorter. Going further, to a cursor class that owns p and end, seems too much for two scans that are otherwise easy to follow.

SkipSign always writes its output, true for a minus and false for anything else. This matters for the exponent, because a sign may turn out to have no digit behind it. I keep a local expNegative there and copy it into f only when exponent digits exist, as the present code does. For the leading sign I can pass the address of f.negative directly, since a failed scan never copies the pieces found in f to out.

The lookahead in the exponent must survive. Today q runs ahead and p follows only if q has passed a digit. In the new form expDigits plays that part, and p moves to expDigits.end only when the run is not empty. Take "2e+" as an example. At present the integer part is "2", q steps past the plus and finds no digit, and p stays at the e. A loose scan therefore accepts the text with the value 2, while a strict one fails at IsStrictEnd. With the new lines SkipSign steps over the plus, ReadDigits returns an empty run at the end of the span, and p again stays at the e, so both outcomes are the same. The comment about q has to be reworded, because q is gone.

A text that uses every piece except the integer digits is "-.5d-3". Today the minus sets f.negative, the integer pair is empty, the fraction pair covers "5" and the exponent pair covers "3" with expNegative true. ConvertDecimal builds "0.5e-3" and negates the result, which gives -0.0005. With the new lines f.integer is empty, f.fraction holds "5", f.exponent holds "3" and both sign flags are the same. The string handed to from_chars is identical, and f.first still points at the 5.

There is one internal difference. Today a missing fraction or exponent is represented by two equal pointers at the current position, set explicitly before the scan. I leave such a run at its default, where both pointers are null. It is still empty, its length is 0 because subtracting two null pointers gives zero, and a loop from begin to end runs no times. ConvertDecimal appends a fraction or an exponent only when it is not empty, so the position of an empty one is never used.

The choice of f.first becomes simpler too. The present chain picks the integer start, then the fraction start, then fails. I prefer to fail first when both runs are empty, and then to choose between the two starts. A lone "." still fails, because both runs are empty. "1." still succeeds with the integer run "1" and an empty fraction, and its first digit is the 1.

In the out-of-range branch of ConvertDecimal, two loops look for the first nonzero digit and share significant and index, one over the integer digits and one over the fraction. With runs, this becomes one inner loop inside a range-based for over f.integer and f.fraction. The condition that significant is still negative stays in the inner loop, so the fraction is searched only when the integer part has no nonzero digit. For 0.001e-400 the index still reaches 3, the sum is still 1 - 3 - 1 - 400 = -403, and the result is zero. For 1e400 the sum is 400 and the result is infinity.

In Num_ParseIntPrefix the check for p >= end after the sign has to remain, because the next step dereferences p to look for a leading zero, and a text consisting only of "-" must still return null. After the prefix, ReadDigits takes digitBase, and the function returns digits.begin where it returned first. For "-0x1F" that is still the 1, with negative true and base 16, and "0x" alone still fails because the run behind it is empty. negative is still set to false on entry, and the sign found and base are still written only after the strict check has passed.

None of this affects the interface. The helpers and the struct are in the anonymous namespace, and the exported functions keep their signatures. KCC.cpp and ScriptParam.cpp use loose conversions and strict yes-or-no tests, so both modes matter to real callers, and I must not let one drift while tidying the other.

No new behaviour needs a new expectation, but the existing tests should pin the places where a slip would hide. I would want "2e+" in loose and strict mode, "1.", "." and ".5", "0x" and "-" for the integer scan, and the pair 1e400 and 0.001e-400 for the range decision. Pointer results deserve a check as well as values, because the two prefix functions promise the position of a digit and a conversion alone would not reveal a wrong start in the float scan. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,31 @@
     return c - 'A' + 10;
 }
 
+// A half-open run of digits. It points into the caller's text, which must outlive it; an empty
+// run has both ends equal.
+struct DigitRun {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool Empty() const { return begin == end; }
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The run of digits of the given base that starts at p; empty when p is no such digit.
+DigitRun ReadDigits(const char* p, const char* end, int base) {
+    DigitRun run{p, p};
+    while (run.end < end && IsDigitOf(*run.end, base))
+        ++run.end;
+    return run;
+}
+
+// Steps over at most one sign and tells whether it was a minus.
+const char* SkipSign(const char* p, const char* end, bool* negative) {
+    int c = Num_CharClass(p, end);
+    *negative = c == NUM_CLASS_MINUS;
+    return (c == NUM_CLASS_PLUS || c == NUM_CLASS_MINUS) ? p + 1 : p;
+}
+
 // Strict texts end the number at the terminator or a blank; a double-byte
 // character right behind the digits does not count as an end.
 bool IsStrictEnd(const char* p) {
@@ -54,14 +79,9 @@
 // The pieces of a float text, as Num_ParseFloatPrefix found them.
 struct FloatParts {
     const char* first = nullptr; // first digit, or the span for a special text
-    // Each begin and end pair is half-open and points into the caller's text, which must outlive
-    // it; an empty part has both ends equal.
-    const char* intBegin = nullptr;
-    const char* intEnd = nullptr;
-    const char* fracBegin = nullptr;
-    const char* fracEnd = nullptr;
-    const char* expBegin = nullptr; // exponent digits; empty when there is no exponent
-    const char* expEnd = nullptr;
+    DigitRun integer;
+    DigitRun fraction;
+    DigitRun exponent; // empty when there is no exponent
     bool expNegative = false;
     bool negative = false;
     int special = NUM_SPECIAL_NONE;
@@ -92,50 +112,24 @@
         out->first = p;
         return true;
     }
-    int c = Num_CharClass(p, end);
-    if (c == NUM_CLASS_PLUS) {
-        ++p;
-    } else if (c == NUM_CLASS_MINUS) {
-        ++p;
-        f.negative = true;
-    }
-    f.intBegin = p;
-    while (p < end && IsDecimalDigit(*p))
-        ++p;
-    f.intEnd = p;
-    f.fracBegin = f.fracEnd = p;
+    p = SkipSign(p, end, &f.negative);
+    f.integer = ReadDigits(p, end, 10);
+    p = f.integer.end;
     if (p < end && *p == '.') {
-        ++p;
-        f.fracBegin = p;
-        while (p < end && IsDecimalDigit(*p))
-            ++p;
-        f.fracEnd = p;
-    }
-    if (f.intEnd > f.intBegin)
-        f.first = f.intBegin;
-    else if (f.fracEnd > f.fracBegin)
-        f.first = f.fracBegin;
-    else
-        return false;
-    f.expBegin = f.expEnd = p;
+        f.fraction = ReadDigits(p + 1, end, 10);
+        p = f.fraction.end;
+    }
+    if (f.integer.Empty() && f.fraction.Empty()) return false;
+    f.first = f.integer.Empty() ? f.fraction.begin : f.integer.begin;
     if (Num_CharClass(p, end) == NUM_CLASS_EXPONENT) {
-        // q looks ahead, and p follows only once an exponent digit is found. So "2e+" leaves p at
+        // expDigits looks ahead, and p follows only if it holds a digit. So "2e+" leaves p at
         // the e: a loose scan reads 2, a strict one fails because e is no end.
-        const char* q = p + 1;
         bool expNegative = false;
-        int sign = Num_CharClass(q, end);
-        if (sign == NUM_CLASS_PLUS || sign == NUM_CLASS_MINUS) {
-            expNegative = sign == NUM_CLASS_MINUS;
-            ++q;
-        }
-        const char* digits = q;
-        while (q < end && IsDecimalDigit(*q))
-            ++q;
-        if (q > digits) {
-            f.expBegin = digits;
-            f.expEnd = q;
+        DigitRun expDigits = ReadDigits(SkipSign(p + 1, end, &expNegative), end, 10);
+        if (!expDigits.Empty()) {
+            f.exponent = expDigits;
             f.expNegative = expNegative;
-            p = q;
+            p = expDigits.end;
         }
     }
     if (strict && !IsStrictEnd(p)) return false;
@@ -148,21 +142,19 @@
 // underflow zero, both with the text's sign, as atof does.
 double ConvertDecimal(const FloatParts& f) {
     std::string s;
-    s.reserve(
-        static_cast<size_t>((f.intEnd - f.intBegin) + (f.fracEnd - f.fracBegin) + (f.expEnd - f.expBegin)) +
-        4);
-    if (f.intEnd == f.intBegin) s.push_back('0');
-    s.append(f.intBegin, f.intEnd);
-    if (f.fracEnd > f.fracBegin) {
+    s.reserve(f.integer.Length() + f.fraction.Length() + f.exponent.Length() + 4);
+    if (f.integer.Empty()) s.push_back('0');
+    s.append(f.integer.begin, f.integer.end);
+    if (!f.fraction.Empty()) {
         s.push_back('.');
-        s.append(f.fracBegin, f.fracEnd);
-    }
-    if (f.expEnd > f.expBegin) {
+        s.append(f.fraction.begin, f.fraction.end);
+    }
+    if (!f.exponent.Empty()) {
         // The text may have used d as its exponent letter, which from_chars would not take. A plus
         // sign is not carried over either, and the number's own minus is applied at the end.
         s.push_back('e');
         if (f.expNegative) s.push_back('-');
-        s.append(f.expBegin, f.expEnd);
+        s.append(f.exponent.begin, f.exponent.end);
     }
     double value = 0.0;
     auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -171,18 +163,17 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal exponent of
         // the first significant digit.
-        long long position = f.intEnd - f.intBegin; // digits before the point
+        long long position = static_cast<long long>(f.integer.Length()); // digits before the point
         // An index over all digits, with the point left out. For 0.001e-400 the first nonzero
         // digit has index 3, and 1 - 3 - 1 - 400 = -403 means underflow; for 1e400 the sum is 1 -
         // 0 - 1 + 400 = 400, an overflow.
         long long significant = -1;
         long long index = 0;
-        for (const char* p = f.intBegin; p < f.intEnd && significant < 0; ++p, ++index)
-            if (*p != '0') significant = index;
-        for (const char* p = f.fracBegin; p < f.fracEnd && significant < 0; ++p, ++index)
-            if (*p != '0') significant = index;
+        for (const DigitRun& run : {f.integer, f.fraction})
+            for (const char* p = run.begin; p < run.end && significant < 0; ++p, ++index)
+                if (*p != '0') significant = index;
         long long exponent = 0;
-        for (const char* p = f.expBegin; p < f.expEnd; ++p) {
+        for (const char* p = f.exponent.begin; p < f.exponent.end; ++p) {
             exponent = exponent * 10 + (*p - '0');
             if (exponent > 1'000'000'000) break; // far beyond any double's range
         }
@@ -262,13 +253,7 @@
     const char* end = Num_FindDoubleByte(p);
     if (p >= end) return nullptr;
     bool isNegative = false;
-    int c = Num_CharClass(p, end);
-    if (c == NUM_CLASS_PLUS) {
-        ++p;
-    } else if (c == NUM_CLASS_MINUS) {
-        ++p;
-        isNegative = true;
-    }
+    p = SkipSign(p, end, &isNegative);
     if (p >= end) return nullptr;
     int digitBase = 10;
     if (*p == '0') {
@@ -281,15 +266,13 @@
             p += 2;
         }
     }
-    const char* first = p;
-    while (p < end && IsDigitOf(*p, digitBase))
-        ++p;
+    DigitRun digits = ReadDigits(p, end, digitBase);
     // "0x" without a hex digit behind it fails here; it does not fall back to a plain 0.
-    if (p == first) return nullptr;
-    if (strict && !IsStrictEnd(p)) return nullptr;
+    if (digits.Empty()) return nullptr;
+    if (strict && !IsStrictEnd(digits.end)) return nullptr;
     if (negative) *negative = isNegative;
     if (base) *base = digitBase;
-    return first;
+    return digits.begin;
 }
 
 // The result marks a digit, not the start of the number: for "-.5" it is the 5, with the sign in
